In the part name tests, the names that must get no residual code share one table with the coded names, and each repeats the same "no code" marker. The expected value therefore has to allow for "nothing" even for parts that must have a code. The names without a code should stand as a plain list with their expectation stated once, reported as their own group, with every present name still checked.

`PartCase` currently serves two different claims. For a name such as `xl/embeddings/oleObject1.bin` it says which code `part_code` must return, and for a name such as `_rels/.rels` it says that there must be none. To cover both, its `code` member is a `std::optional<std::string_view>` with a comment explaining the empty state, and a separate constant `NONE` exists so that the table can spell that state briefly. As a result, 19 entries wrap a bare name in `PartCase{..., NONE}`, and the only information in each of them is the name.

I want to give those names their own parameterized suite, `PartWithoutCode`, whose parameter is just a `const char*` and whose body compares the result of `part_code` with `std::nullopt`. The expectation then stands in one place, `NONE` has no purpose any more, and `PartCase::code` can be a plain `std::string_view`. I considered a default of `std::nullopt` for `code`, so that the entries could leave the marker out. That would shorten the table, but it would keep both claims in one type, and a code forgotten by accident would read as a deliberate "no code". With a plain `std::string_view`, a forgotten code becomes an empty string, which equals neither a real code nor an empty optional, so such a case fails.

Two inputs show that the checks keep their strength. For `xl/embeddings/oleObject1.bin`, the present comparison is between two optionals, the expected one holding `code::EMBEDDED_OBJECTS`. Afterwards the returned optional is compared with the `std::string_view` directly, which is true only if the optional holds a value and that value is equal. For `xl/charts/chart1.bin`, the expected value is now an optional made from `NONE`, and later it is `std::nullopt` itself. If `part_code` wrongly returned `code::CHART_CACHE` for that name, both forms would fail.

The two names with U+212A need care when they move. Each literal is split after the bytes `\xE2\x84\xAA`, and in the first of them the following `o` of `odel` is an ordinary letter. I keep both splits and the comment about ASCII folding as they are, because the bytes are the point of these cases. In a list of bare strings, a missing comma would silently join two names, so the 19 names have to be counted once after the move. The new test also streams the name into its message, as `PartCode` does, so a failure still says which part is concerned.

The comment above the first list has to change as well. It speaks of pairs such as `chart1.xml` and `chart1.bin`, and the two halves of such a pair now sit in different lists, so it should point the reader to the next one. The only difference in a test run is that the uncoded names appear under `PartWithoutCode` with their own indices instead of under `PartCode`. A filter that picks one of them by its old index would need adjusting, which seems unlikely to exist.

@@ -17,8 +17,7 @@
 
 struct PartCase {
   const char* name;
-  // Empty means that the part must get no code at all.
-  std::optional<std::string_view> code;
+  std::string_view code;
 };
 
 class PartCode : public ::testing::TestWithParam<PartCase> {};
@@ -29,9 +28,14 @@
   EXPECT_EQ(part_code(GetParam().name), GetParam().code) << GetParam().name;
 }
 
-constexpr std::nullopt_t NONE = std::nullopt;
+// Takes the bare names of the parts that must get no code at all.
+class PartWithoutCode : public ::testing::TestWithParam<const char*> {};
 
-// Several cases come in pairs that differ in one respect. chart1.xml is chart cache while
+TEST_P(PartWithoutCode, GetsNoCode) {
+  EXPECT_EQ(part_code(GetParam()), std::nullopt) << GetParam();
+}
+
+// Several names differ in one respect from one in the next list. chart1.xml is chart cache while
 // chart1.bin is nothing, and workbook.xml holds names while workbook.xml.bak does not, so the
 // extension counts as well as the folder. Relationship parts get no code even below folders such
 // as xl/drawings and xl/pivotCache, whose other parts have one.
@@ -59,25 +63,23 @@
         PartCase{"xl/drawings/vmlDrawing1.vml", code::DRAWING_TEXT},
         PartCase{"xl/workbook.xml", code::NAMES}, PartCase{"xl/tables/sales.xml", code::NAMES},
         PartCase{"xl/media/image1.png", code::IMAGES},
-        PartCase{"xl/embeddings/oleObject1.bin", code::EMBEDDED_OBJECTS},
-        PartCase{"_rels/.rels", NONE}, PartCase{"xl/_rels/workbook.xml.rels", NONE},
-        PartCase{"xl/worksheets/_rels/sheet1.xml.rels", NONE},
-        PartCase{"xl/drawings/_rels/drawing1.xml.rels", NONE},
-        PartCase{"xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels", NONE},
-        PartCase{"xl/worksheets/sheet1.xml", NONE}, PartCase{"xl/chartsheets/sheet1.xml", NONE},
-        PartCase{"xl/styles.xml", NONE}, PartCase{"xl/sharedStrings.xml", NONE},
-        PartCase{"xl/theme/theme1.xml", NONE}, PartCase{"xl/calcChain.xml", NONE},
-        PartCase{"xl/printerSettings/printerSettings1.bin", NONE},
-        PartCase{"xl/ctrlProps/ctrlProp1.xml", NONE}, PartCase{"[Content_Types].xml", NONE},
-        PartCase{"xl/charts/chart1.bin", NONE}, PartCase{"xl/vbaProjectSignature.bin", NONE},
-        PartCase{"xl/workbook.xml.bak", NONE},
+        PartCase{"xl/embeddings/oleObject1.bin", code::EMBEDDED_OBJECTS}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PartWithoutCode,
+    ::testing::Values(
+        "_rels/.rels", "xl/_rels/workbook.xml.rels", "xl/worksheets/_rels/sheet1.xml.rels",
+        "xl/drawings/_rels/drawing1.xml.rels",
+        "xl/pivotCache/_rels/pivotCacheDefinition1.xml.rels", "xl/worksheets/sheet1.xml",
+        "xl/chartsheets/sheet1.xml", "xl/styles.xml", "xl/sharedStrings.xml",
+        "xl/theme/theme1.xml", "xl/calcChain.xml", "xl/printerSettings/printerSettings1.bin",
+        "xl/ctrlProps/ctrlProp1.xml", "[Content_Types].xml", "xl/charts/chart1.bin",
+        "xl/vbaProjectSignature.bin", "xl/workbook.xml.bak",
         // Only ASCII letters fold: U+212A KELVIN SIGN is no "k".
-        PartCase{"xl/\xE2\x84\xAA"
-                 "odel/item.data",
-                 NONE},
-        PartCase{"xl/M\xE2\x84\xAA"
-                 "/item.data",
-                 NONE}));
+        "xl/\xE2\x84\xAA"
+        "odel/item.data",
+        "xl/M\xE2\x84\xAA"
+        "/item.data"));
 
 TEST(ResidualCodes, MarksAreSubsetsOfTheOrder) {
   const std::set<std::string_view> order(ORDER.begin(), ORDER.end());
